In menu_for_control, the channel item list is written out twice, once for text channels and once for voice channels. The category list is built even when another kind of control is clicked. Define each of these two menus once, keeping targets, items and order unchanged, so they cannot drift apart.

menu_for_control picks a target and a list of kinds from the clicked control. The ctl::Channel and ctl::VoiceChannel branches both return menu::Channel with the same five kinds, each spelled out in full. Anyone who adds or reorders a channel item has to change both lists, and missing one would give text and voice channels different menus without any compile error. The category menu avoids that duplication with the local vector category_items, but the vector is constructed before any branch is tested, so a right click on a channel or a message allocates a list it never uses.

A second local vector, channel_items, would remove the repeated list, but it would also add another vector built on every call, and the target would still be paired with the list in each branch. I prefer two small file-local functions, channel_menu_choice and category_menu_choice, which take an id and return the complete MenuChoice. Each branch then only says which id it passes, and a list is built only when its menu is wanted. They belong in the unnamed namespace because nothing outside needs them, and the signature of menu_for_control does not change.

The one detail to keep straight is the id for ctl::AddChannel: it carries both a workspace and a category, and the menu must still act on c->category. Item order matters as well, because the input code uses the chosen index to look up the kind, so I keep both sequences exactly as they are.

For ctl::VoiceChannel{"c_voice"}, the present code gives menu::Channel{"c_voice"} with Delete, ArchiveUnarchive, Rename, MoveUp, MoveDown, and the new code gives the same through channel_menu_choice. For ctl::AddChannel{"ws", "cat"}, both give menu::Category{"cat"} with NewTextChannel, NewVoiceChannel, Rename, CollapseExpand, Delete. A useful test would check that a text and a voice channel with the same id yield equal targets and kinds, and that a category toggle and an add-channel button for one category do too.

@@ -51,6 +51,19 @@
   return kItems[static_cast<std::size_t>(kind)];
 }
 
+// Text and voice channels open the same channel menu.
+MenuChoice channel_menu_choice(const std::string& id) {
+  using K = MenuItemKind;
+  return {menu::Channel{id}, {K::Delete, K::ArchiveUnarchive, K::Rename, K::MoveUp, K::MoveDown}};
+}
+
+// A category toggle and a category's add-channel button open the same category menu.
+MenuChoice category_menu_choice(const std::string& id) {
+  using K = MenuItemKind;
+  return {menu::Category{id},
+          {K::NewTextChannel, K::NewVoiceChannel, K::Rename, K::CollapseExpand, K::Delete}};
+}
+
 }  // namespace
 
 std::string_view menu_item_label(MenuItemKind kind) {
@@ -111,22 +124,17 @@
 
 MenuChoice menu_for_control(const ChatApp& app, const ChatControl& control) {
   using K = MenuItemKind;
-  // A category toggle and a category's add-channel button open the same category menu.
-  const std::vector<K> category_items = {K::NewTextChannel, K::NewVoiceChannel, K::Rename,
-                                         K::CollapseExpand, K::Delete};
   if (const auto* c = std::get_if<ctl::Channel>(&control)) {
-    return {menu::Channel{c->id},
-            {K::Delete, K::ArchiveUnarchive, K::Rename, K::MoveUp, K::MoveDown}};
+    return channel_menu_choice(c->id);
   }
   if (const auto* c = std::get_if<ctl::VoiceChannel>(&control)) {
-    return {menu::Channel{c->id},
-            {K::Delete, K::ArchiveUnarchive, K::Rename, K::MoveUp, K::MoveDown}};
+    return channel_menu_choice(c->id);
   }
   if (const auto* c = std::get_if<ctl::CategoryToggle>(&control)) {
-    return {menu::Category{c->id}, category_items};
+    return category_menu_choice(c->id);
   }
   if (const auto* c = std::get_if<ctl::AddChannel>(&control)) {
-    return {menu::Category{c->category}, category_items};
+    return category_menu_choice(c->category);
   }
   if (const auto* c = std::get_if<ctl::MessageMenu>(&control)) {
     return {menu::Message{c->msg}, message_menu_items(app, c->msg)};
